The start-up benchmark gives one time for the bare window and one for the editor, and each covers building the window, showing it, processing pending events and destroying it. When the editor goes over its 1.3 target, the output does not tell which of those four steps is to blame, so someone has to reach for a profiler first.

Both StartUp benchmarks should also report how long each of the four steps takes on average per iteration, under the same labels on both sides so they can be compared. Benchmark names, the target and the work being timed should stay as they are.

Each of the two benchmarks runs its whole start-up inside one `for (auto _ : state)` loop, and the library reports a single time per iteration. For `StartUp_baseline` that time covers constructing a `QMainWindow`, reading and decoding the document, `show()`, one `processEvents()` and the destruction of the window. For `StartUp_editor` it covers the same sequence around `Form1`. The pair is then judged by one ratio against a target of 1.3.

The cause of the problem is that the four steps are quite different kinds of work, yet they are summed before anyone sees them. A slower constructor, a more expensive first event pass and a slower teardown all look alike: the editor's number goes up. The teardown is the easiest to overlook, because nobody thinks of it as start-up, although the comment in the baseline says plainly that it is timed. What is needed is the breakdown beside the total, not a different total.

Google Benchmark already has a place for this, namely `state.counters`. With the `kAvgIterations` flag, the library divides a counter by the number of iterations, so I only need to sum the seconds per step over the run and hand over the four sums. I keep seconds as the unit because the console reporter prints counters with SI suffixes, so 0.012 appears as roughly `12m` and reads as 12 milliseconds. A counter in milliseconds could show up as `350m`, which would be misleading.

I considered registering a separate benchmark for each step, but a window cannot be shown without being built or destroyed without existing, so each of those would need `PauseTiming` and `ResumeTiming` around the rest. It would also bring in more names, while `ratio.h` expects exactly `<pair>/baseline` and `<pair>/editor`. Counters leave both names alone, so the pair is still found and still measured against 1.3. I expect `bench_main` to work from names and times and to ignore counters, but that is worth a quick check when the output is first read.

The awkward step is the destruction, because it happens at the closing brace of the loop body, after the last statement I could write there. I could hold the window in a `std::optional` and reset it, or wrap the body in an inner scope, but both reshape the code being measured for the sake of measuring it. A small guard object is simpler. If `Iteration` is declared before the window, C++ destroys it after the window, so its destructor can book the remaining time as `Destroy`. That depends on declaration order, so the comment on the class has to say so.

Within an iteration, `end(step)` reads the clock once, books the time since the previous reading, and uses the same reading as the start of the next step. No time is lost between two steps, and the four counters therefore add up to nearly the whole iteration. I use `std::chrono::steady_clock`, which is monotonic and measures wall time. The sum should thus be compared with the benchmark's wall-clock time and not with its CPU time, which can be lower if the process waits on the window system.

As an illustration with made-up durations, take an editor run of two iterations whose builds take 10 ms and 14 ms, and whose other steps take 4 ms for showing, 6 ms for events and 2 ms for destruction each time. The present code reports an average of 24 ms and nothing more. The new code reports the same 24 ms, plus `build` at 0.012, `show` at 0.004, `events` at 0.006 and `destroy` at 0.002. If the events step later grows to 16 ms, the total becomes 34 ms in both versions, but only the new output shows that `events` moved from 0.006 to 0.016 while the other three stood still.

The library may call a benchmark function several times while it looks for a suitable iteration count. The sums must not carry over from one call to the next, or the average would be divided by the wrong count. For that reason the `StepTimes` object is a local of each benchmark function, created before the loop with its totals at zero, and `report` runs once after the loop. The extra cost inside the timed region is five clock readings and four additions per iteration, the same on both sides, which is negligible for work measured in milliseconds.

One limit deserves care when reading the numbers. In the baseline, reading and decoding the document belongs to `build`, because it happens before `show()`. In the editor I only know that `Form1` receives the document through its arguments; it probably loads it during construction, but if some of that work waits for the first event, it will land under `events`. That is still a truthful account of where the editor spends its time, but a comparison of one label across the two sides should keep it in mind.

No fixed duration is worth pinning in a test, since the values depend on the machine. What I would check by hand is that both benchmarks still appear under their old names, that each shows the same four labels, and that the four values add up to about the reported wall time. A sum clearly below that time would suggest that the guard no longer outlives the window, which is the one mistake this design makes easy.

@@ -1,10 +1,15 @@
 // The whole start-up (lists, INI file, a 1 MB document named on the command line) against a bare
-// window that reads the same file into one text control.
+// window that reads the same file into one text control. Each side also reports how long the steps
+// of its start-up take.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/cp932.h"
 #include "platform/profile_ini_reader.h"
@@ -47,15 +52,61 @@
   return f;
 }
 
+// The seconds each step of a start-up takes by the wall clock, reported as counters averaged over
+// the iterations. Both benchmarks report the same steps, so a ratio that grows can be traced to
+// the step that grew.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  enum Step { Build, Show, Events, Destroy };
+
+  // Times one iteration. Declare it before the window: it is then destroyed after the window, and
+  // its destructor books the time since the last end() as the Destroy step.
+  class Iteration {
+   public:
+    explicit Iteration(StepTimes& times) : m_times(times), m_last(Clock::now()) {}
+    ~Iteration() { end(Destroy); }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+    // Ends `step`. The next step starts at the same moment, so no time is lost between two steps.
+    void end(Step step) {
+      const Clock::time_point now = Clock::now();
+      m_times.m_totals[step] += now - m_last;
+      m_last = now;
+    }
+
+   private:
+    StepTimes& m_times;
+    Clock::time_point m_last;
+  };
+
+  // Call once, after the loop.
+  void report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kNames.size(); ++step) {
+      state.counters[kNames[step]] =
+          benchmark::Counter(m_totals[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // In the order of Step.
+  static constexpr std::array<const char*, 4> kNames{"build", "show", "events", "destroy"};
+  std::array<std::chrono::duration<double>, kNames.size()> m_totals{};
+};
+
 // Sets the pair's target before main runs: the editor's start-up may take at most 1.3 times the
 // baseline's.
 const bool kTarget = orv::bench::setTarget("StartUp", 1.3);
 
 void StartUp_baseline(benchmark::State& state) {
   const QString document = files().document;
+  StepTimes steps;
   // Each iteration builds the window, shows it, processes pending events once and destroys it, so
   // teardown is timed as well.
   for (auto _ : state) {
+    StepTimes::Iteration iteration(steps);
     QMainWindow window;
     auto* edit = new QPlainTextEdit(&window);
     window.setCentralWidget(edit);
@@ -66,9 +117,13 @@
       // differ in decoding.
       edit->setPlainText(orv::platform::cp932::decode(file.readAll()).text);
     }
+    iteration.end(StepTimes::Build);
     window.show();
+    iteration.end(StepTimes::Show);
     QCoreApplication::processEvents();
+    iteration.end(StepTimes::Events);
   }
+  steps.report(state);
 }
 
 void StartUp_editor(benchmark::State& state) {
@@ -81,12 +136,18 @@
   // event processing and destruction are timed.
   const QString folder = files().folder.path();
   const QStringList arguments{files().document};
+  StepTimes steps;
   for (auto _ : state) {
+    StepTimes::Iteration iteration(steps);
     orv::shell::Form1 form(orv::shell::Services{messages, dialog, midi, launcher, ini},
                            orv::shell::StartupContext{folder, arguments, [] {}});
+    iteration.end(StepTimes::Build);
     form.show();
+    iteration.end(StepTimes::Show);
     QCoreApplication::processEvents();
+    iteration.end(StepTimes::Events);
   }
+  steps.report(state);
 }
 
 BENCHMARK(StartUp_baseline)->Name("StartUp/baseline")->Unit(benchmark::kMillisecond);
